When the parser fuzz tests hit a bad mutant, the file is hard to recover. Teardown deletes it, the reader may already have written to it, and nothing says where it was. One stopped machine also makes later mutants fail.

Please make bad files survive a failure or crash exactly as they were given, with their location and the stop message reported. Setting `TAVO_FUZZ_FILE` to such a file should load it alone, without `qemu-img`. Each stop should count once, and a target should give up after ten. A test without its own temporary directory should fail.

The purpose of these tests is to find one bad input among many generated ones, so the most useful result of a failing run is the input itself. At present `load_one` writes the mutant to `dir`, calls `load`, and asserts that `tavo_fatal_stopped` is not set. `TearDown` then calls `fs::remove_all(dir, ec)` whether or not the test has failed. By the time someone reads the failure, the file is gone, and all that remains is a target name and a mutant number in the trace.

A sanitizer abort behaves differently. The process dies before `TearDown`, so the directory survives, but its name comes from `mkdtemp` and is never printed. The `SCOPED_TRACE` text does not help either, because it is attached to gtest failures and an abort produces none. Whoever looks at the log learns neither the mutant number nor the location of the file.

Even a surviving file may not be the one that was loaded. The VHD target writes sectors through `mvhd_write_sectors` into the same file it opened. If a later call in that callback crashes, the bytes on disk have possibly changed since the mutant was produced. The harness therefore has to keep a copy that the reader never opens. Writing every mutant twice costs some disk traffic, but it works for every target and needs no knowledge of which callbacks write.

The second problem is the stop flag. `load_one` uses `ASSERT_FALSE`, which returns only from `load_one`, so the loop in `fuzz` continues with the flag still set. Suppose that mutant 3 of `a.img` stops the machine in a default run of 150 mutants, and that nothing in the load path clears the flag. Mutants 3 to 149 then all fail, which gives 147 failures for one bad file, and the seed and mutants of `a.fdi` in the same test fail after them. With the flag cleared by `fatal_clear()` after each report, the same run gives one failure, and the remaining mutants are judged on their own.

Clearing the flag makes repeated failures meaningful, but a broken parser could then keep a great many files when `TAVO_FUZZ_ITERATIONS` is large. I therefore stop a target after ten stopped machines and report that the rest was not loaded. Ten files are plenty to start from, and the test has already failed at that point, so no check is weakened.

For reproduction I considered recording the `Rng` state before each mutant and accepting it as a replay value. That is compact, but it only recreates a mutant when the seed is byte for byte the same. The VHD seeds come from `qemu-img` on each run, and they probably carry a creation time and an identifier, so the same state would give different bytes. Replaying the file itself works for every target and can also be done on another computer. It also leaves the existing series for a given `TAVO_FUZZ_SEED` as it is.

The replay needs to know which target a file belongs to. The targets already have distinct file names, and for floppies the loader is chosen by extension, so the name is the natural key. A kept file is called `1-a.img`, `2-a.img` and so on, and the untouched copy in the `last` folder is simply `a.img`. `target_of` removes a leading number and hyphen and compares the rest with a fixed list of names. For example, `/tmp/x/12-a.img` gives `a.img`, while `12a.img` and `x-a.img` give an empty string.

A fixed list brings the risk that someone adds a target and forgets to enter it. `fuzz` therefore first asserts that its own name is known, so the omission shows up in the first ordinary run. The opposite mistake, a `TAVO_FUZZ_FILE` that names no target, must not end in a green run that loaded nothing. `SetUp` rejects it with a message before any directory is made.

With a valid replay file, targets of another name return at once, and the matching one loads the file a single time, without the seed and without mutants. An empty file is a legitimate input, because truncation can produce one, so `read_file` reports whether the file opened and not whether it has content. The kept bytes are loaded under the target's usual name inside the test directory. A kept `disc.cue` therefore still finds the `track.bin` that the test places there.

`VhdDisks` needs one adjustment. It runs `qemu-img` before it calls `fuzz` and skips the test when that fails, which would make a kept VHD file useless on a computer without the tool. In a replay the seed is never used, so the command is not run and the seed stays empty. Ordinary runs still skip with the same text.

The directory handling also has to become stricter. If `mkdtemp` fails today, `dir` becomes `/tmp`, and `TearDown` would then try to remove all of `/tmp`. Since this directory is now announced and sometimes kept, it must belong to the test alone. I make the failure of `mkdtemp` a failed assertion, and I move the creation after the driver initialisation, so that `disc_close(0)` in `TearDown` still runs on initialised drives. If `dir` is empty there, nothing of value can be removed.

After a failure the directory stays, and otherwise it is removed as before. `HasFailure()` covers any failed check of the current test, not only a stopped machine. The directory is printed to standard error in `SetUp`, because a message printed later would never appear if a sanitizer ends the process. That costs one line per test.

The new behaviour needs tests of its own, since a harness that silently keeps the wrong bytes is worse than none. One pins the mapping from file names to targets, including names that must not match. One sets the variable and checks that another target loads nothing and that the named one loads exactly the kept bytes, once. One overwrites the file during each load and checks that the copy in `last` still equals what was given, and that the number of loads is one more than `iterations()`.

The last test covers the stop itself. Its callback empties its file, fills `tavo_fatal_message` and sets `tavo_fatal_stopped` directly, because calling `fatal()` would also run whatever hooks are installed. `EXPECT_NONFATAL_FAILURE` from gtest's own header for testing checks then confirms exactly one failure carrying that message. After it the flag must be zero, `1-machine.cfg` must hold the original bytes, and a harmless load must succeed. Because the expected failure is intercepted, `HasFailure()` stays false and the directory is cleaned up.

@@ -3,6 +3,11 @@
 // loads a fixed number of mutants (bit flips, byte runs, truncation, growth); in the sanitizer
 // build any out-of-bounds access, overflow or leak fails the run. CI runs a short fixed series;
 // TAVO_FUZZ_ITERATIONS=N runs N mutants per target, TAVO_FUZZ_SEED=S another series.
+//
+// Each test names its directory on standard error. The file being loaded lies in its "last"
+// folder as it was given, so a crash leaves it there; a file that stops the machine is kept as
+// "<n>-<target>". TAVO_FUZZ_FILE=path loads such a file alone, through the target of its name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,34 @@
     return v ? strtoull(v, nullptr, 0) : 0x7A5Eu;
 }
 
+// The targets, by the file name their mutants are loaded under.
+const char *const target_names[] = {"a.img",    "a.fdi",    "fixed.vhd", "dynamic.vhd",
+                                    "disc.cue", "disc.iso", "list.m3u",  "machine.cfg"};
+
+// A target gives up after this many files that stopped the machine.
+constexpr int max_failed = 10;
+
+// The file to load instead of the mutants; empty for a normal run.
+std::string replay_file()
+{
+    const char *v = getenv("TAVO_FUZZ_FILE");
+    return v ? v : "";
+}
+
+// The target a file belongs to: the file's name is the target's, alone or after "<n>-".
+// Empty when there is none.
+std::string target_of(const std::string &path)
+{
+    const std::string file = fs::path(path).filename().string();
+    const size_t digits = file.find_first_not_of("0123456789");
+    const bool numbered = digits != std::string::npos && digits > 0 && file[digits] == '-';
+    const std::string name = numbered ? file.substr(digits + 1) : file;
+    for (const char *t : target_names)
+        if (name == t)
+            return name;
+    return "";
+}
+
 // A small deterministic generator, so that a failing mutant can be made again from its seed.
 struct Rng {
     uint64_t s;
@@ -103,6 +137,14 @@
                                                                  std::streamsize(b.size()));
 }
 
+// False when the file does not open; an empty file is read as no bytes.
+bool read_file(const std::string &path, bytes &b)
+{
+    std::ifstream in(path, std::ios::binary);
+    b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
 bytes text(const std::string &s) { return bytes(s.begin(), s.end()); }
 
 class FileParsers : public tavo_test::MachineTest {
@@ -110,39 +152,73 @@
     void SetUp() override
     {
         tavo_test::MachineTest::SetUp();
-        char templ[] = "/tmp/tavo-fuzz-XXXXXX";
-        dir = mkdtemp(templ) ? templ : "/tmp";
         disc_init();
         img_init(); // the image drivers enter their extensions
         fdi_init();
+        const std::string file = replay_file();
+        ASSERT_TRUE(file.empty() || !target_of(file).empty())
+            << "TAVO_FUZZ_FILE=" << file << " is not named after a target";
+        char templ[] = "/tmp/tavo-fuzz-XXXXXX";
+        ASSERT_NE(mkdtemp(templ), nullptr) << "no directory for the files";
+        dir = templ;
+        ASSERT_TRUE(fs::create_directory(dir + "/last"));
+        // Said now: a sanitizer that ends the process leaves no later chance.
+        fprintf(stderr, "fuzz files in %s, the one being loaded in %s/last\n", templ, templ);
     }
     void TearDown() override
     {
         disc_close(0);
         std::error_code ec;
-        fs::remove_all(dir, ec);
+        if (!HasFailure()) // else the files stay for a look
+            fs::remove_all(dir, ec);
         tavo_test::MachineTest::TearDown();
     }
 
-    // Loads iterations() mutants of seed as file name through load.
+    // Loads seed and iterations() mutants of it as file name through load; in a replay the
+    // replayed file alone, when it belongs to this target, and else nothing.
     void fuzz(const char *name, const bytes &seed, const std::function<void(const std::string &)> &load)
     {
+        ASSERT_EQ(target_of(name), name) << "a target missing from target_names";
+        const std::string file = replay_file();
+        if (!file.empty()) {
+            if (target_of(file) != name)
+                return;
+            bytes b;
+            ASSERT_TRUE(read_file(file, b)) << "cannot read " << file;
+            SCOPED_TRACE(testing::Message() << name << " from " << file);
+            load_one(name, b, load);
+            return;
+        }
+        Rng r{first_seed() ^ std::hash<std::string>{}(name)};
+        int failed = load_one(name, seed, load) ? 0 : 1; // the seed itself loads
+        for (int i = 0; i < iterations() && failed < max_failed; i++) {
+            SCOPED_TRACE(testing::Message() << name << " mutant " << i);
+            if (!load_one(name, mutate(seed, r), load))
+                failed++;
+        }
+        if (failed == max_failed)
+            ADD_FAILURE() << name << ": gave up after " << failed << " files that stopped the machine";
+    }
+    // Loads b as file name. When that stops the machine: reports it, keeps b under a number of
+    // its own, lets the machine go on for the next file and returns false.
+    bool load_one(const std::string &name, const bytes &b, const std::function<void(const std::string &)> &load)
+    {
         const std::string path = dir + "/" + name;
-        Rng r{first_seed() ^ std::hash<std::string>{}(name)};
-        load_one(path, seed, load); // the seed itself loads
-        for (int i = 0; i < iterations(); i++) {
-            SCOPED_TRACE(testing::Message() << name << " mutant " << i);
-            load_one(path, mutate(seed, r), load);
-        }
-    }
-    void load_one(const std::string &path, const bytes &b, const std::function<void(const std::string &)> &load)
-    {
+        write_file(dir + "/last/" + name, b); // load may write to the file it is given
         write_file(path, b);
         load(path);
-        ASSERT_FALSE(tavo_fatal_stopped) << "a file stopped the machine";
+        if (!tavo_fatal_stopped)
+            return true;
+        const std::string kept_path = dir + "/" + std::to_string(++kept) + "-" + name;
+        write_file(kept_path, b);
+        ADD_FAILURE() << "a file stopped the machine: " << tavo_fatal_message
+                      << "\nload it again with TAVO_FUZZ_FILE=" << kept_path;
+        fatal_clear();
+        return false;
     }
 
     std::string dir;
+    int kept = 0; // files kept so far, the number of the last one
 };
 
 // A 360 KB floppy with its parameter block.
@@ -208,10 +284,11 @@
         const std::string seed_path = dir + "/seed-" + sub + ".vhd";
         const std::string cmd = std::string("qemu-img create -q -f vpc -o subformat=") + sub + " '" + seed_path +
                                 "' 1M >/dev/null 2>&1";
-        if (system(cmd.c_str()) != 0)
+        // A replay uses no seed and so does without qemu-img.
+        if (replay_file().empty() && system(cmd.c_str()) != 0)
             GTEST_SKIP() << "needs qemu-img (qemu-utils) for the VHD seeds";
-        std::ifstream in(seed_path, std::ios::binary);
-        const bytes seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        bytes seed;
+        read_file(seed_path, seed);
         fuzz((std::string(sub) + ".vhd").c_str(), seed, [](const std::string &p) {
             int err = 0;
             if (mvhd_t *v = mvhd_open(p.c_str(), 0, &err)) {
@@ -259,4 +336,79 @@
          });
 }
 
+// The tests below are of the fuzzing itself: what it keeps and what it loads again.
+
+// TAVO_FUZZ_FILE with another value (null: unset) while this lives.
+struct ReplayEnv {
+    explicit ReplayEnv(const char *value) : old(replay_file()) { set(value); }
+    ~ReplayEnv() { set(old.empty() ? nullptr : old.c_str()); }
+    static void set(const char *value)
+    {
+        if (value)
+            setenv("TAVO_FUZZ_FILE", value, 1);
+        else
+            unsetenv("TAVO_FUZZ_FILE");
+    }
+    std::string old;
+};
+
+TEST(FuzzFiles, NameTellsTheTarget)
+{
+    for (const char *t : target_names) {
+        EXPECT_EQ(target_of(t), t);
+        EXPECT_EQ(target_of(std::string("/tmp/some-dir/12-") + t), t);
+    }
+    for (const char *other : {"", "b.img", "-a.img", "12a.img", "x-a.img", "12-", "a.img.txt", "/a.img/12"})
+        EXPECT_EQ(target_of(other), "") << other;
+}
+
+TEST_F(FileParsers, ReplayLoadsTheNamedFileAlone)
+{
+    const bytes file = text("one.img\n");
+    write_file(dir + "/7-list.m3u", file);
+    const ReplayEnv env((dir + "/7-list.m3u").c_str());
+    std::vector<bytes> loaded;
+    const auto record = [&](const std::string &p) {
+        loaded.emplace_back();
+        EXPECT_TRUE(read_file(p, loaded.back()));
+    };
+    fuzz("disc.cue", text("REM a sheet\n"), record);
+    EXPECT_TRUE(loaded.empty());
+    fuzz("list.m3u", text("#EXTM3U\n"), record);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0], file);
+}
+
+TEST_F(FileParsers, LastFileStaysAsItWasGiven)
+{
+    const ReplayEnv env(nullptr);
+    int loads = 0;
+    fuzz("disc.iso", iso_seed(), [&](const std::string &p) {
+        bytes given, last;
+        EXPECT_TRUE(read_file(p, given));
+        write_file(p, text("written to while loaded"));
+        EXPECT_TRUE(read_file(dir + "/last/disc.iso", last));
+        EXPECT_TRUE(given == last);
+        loads++;
+    });
+    EXPECT_EQ(loads, 1 + iterations());
+}
+
+TEST_F(FileParsers, StoppedMachineKeepsTheFileAndGoesOn)
+{
+    const bytes b = text("a file that stops the machine");
+    const auto stop = [](const std::string &p) {
+        write_file(p, bytes());
+        snprintf(tavo_fatal_message, sizeof tavo_fatal_message, "stopped by the test");
+        tavo_fatal_stopped = 1; // not fatal(), which would run the hooks
+    };
+    EXPECT_NONFATAL_FAILURE(load_one("machine.cfg", b, stop), "stopped by the test");
+    EXPECT_EQ(tavo_fatal_stopped, 0);
+    bytes file;
+    ASSERT_TRUE(read_file(dir + "/1-machine.cfg", file));
+    EXPECT_EQ(file, b);
+    EXPECT_TRUE(load_one("machine.cfg", b, [](const std::string &) {}));
+    EXPECT_EQ(kept, 1);
+}
+
 } // namespace
